The in-process help layout benchmark reports time but says nothing about memory, so a change that makes laid-out pages hold much more pool memory goes unnoticed. Print the pool memory per page of a laid-out help file at each size, without disturbing the timings.

After a parse, the benchmark loop pauses the timer, calls releaseFile and then gives back content. At that moment the pool holds everything the laid-out file needs, yet that amount is never read. The counters described at the top of the file are about time, so a layout that runs equally fast with twice the memory looks unchanged.

The pool already keeps the needed numbers: pMemB heads the block list, and each MemBlock carries size, used and FreeNodeCount. Summing them in a small helper is enough. I take the sum just before and just after releaseFile, and the difference is what the file held. Comparing the pool before and after ParseHtmlFile would also work, but the first reading would then fall inside the timed part of the loop, whereas both of mine fall after PauseTiming. DumpMem is no substitute, because it prints every block instead of giving a total.

The two kinds of block need different arithmetic. A block larger than MEM_BLOCK_SIZE is dedicated and counts its used field. Any other block counts its occupied nodes times MEM_NODE_SIZE, so a shared block with 2000 of its 2048 nodes free adds 48 * 32 = 1536 bytes. The content buffer is still allocated at both readings, so the generated markup cancels out. Pool memory that releaseFile does not give back is not counted either, which is why the description speaks of what a file gives back when released.

If the pool holds 1,000,000 bytes before releaseFile and 200,000 after it for a 100-page file, the present lines report nothing about that, while the new ones set pool_page to 8000. The counter is overwritten in every iteration, so the last one stands, which is fine because each iteration parses the same text. A check should confirm that pool_page appears for every page count and is above zero; I expect it to stay roughly level as the file grows, since the generated pages are nearly identical.

@@ -4,7 +4,9 @@
 // compares whole processes: `htmlhelp --dump` against `w3m -dump` and `lynx -dump` at the
 // same width (132 columns), run in alternating order; "x_w3m"/"x_lynx" are our time / theirs
 // (below 1: faster). Both print the time per page at each size ("us_page") and that time over
-// the one at the smallest size ("x_smallest"), so the sizes show how the cost grows. The
+// the one at the smallest size ("x_smallest"), so the sizes show how the cost grows.
+// BM_LayOutHelpFile also prints the pool memory per page that a laid-out file gives back
+// when it is released ("pool_page", in bytes, without the markup it was parsed from). The
 // temporary help files are removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,19 @@
   PutMem(file);
 }
 
+// Bytes of pool memory handed out at the moment, rounded up as the pool does.
+std::size_t poolBytesInUse() {
+  std::size_t bytes = 0;
+  for (const MemBlock *b = pMemB; b; b = b->next) {
+    // A dedicated block counts the length handed out, a shared one its occupied nodes.
+    if (b->size > MEM_BLOCK_SIZE)
+      bytes += static_cast<std::size_t>(b->used);
+    else
+      bytes += static_cast<std::size_t>(MEM_BLOCK_NODES - b->FreeNodeCount) * MEM_NODE_SIZE;
+  }
+  return bytes;
+}
+
 const std::string &helpText(int pages) {
   static std::map<int, std::string> texts;
   std::string &text = texts[pages];
@@ -163,7 +178,9 @@
     }
     benchmark::DoNotOptimize(file);
     state.PauseTiming();
+    const std::size_t held = poolBytesInUse();
     releaseFile(file);
+    state.counters["pool_page"] = static_cast<double>(held - poolBytesInUse()) / pages;
     PutMem(content);
     state.ResumeTiming();
   }
